The fuzz target for lst2html's escaping takes some promises of the escaping functions on trust. The expected characters come from `cp437_char` itself, so a wrong answer for a letter, or a control character returned for a high byte, goes unnoticed. The text already in the output is harmless for HTML and empty for the JavaScript string, and `html` is never called. Please have the target check that bytes map to a plausible kind of character, that HTML output holds no C1 controls, that existing output survives both append functions, and that `html` agrees with `append_html`.

The target builds `shown` by calling `lst2html::cp437_char` on each input byte, then compares what it reads back from the escaped output with `shown`. That comparison is sound for the escaping step, but it is circular for the character mapping. The append functions probably use the same mapping, so a wrong entry appears on both sides and the two strings still agree.

Take the byte 0x85, and suppose `cp437_char` returned 0x85 unchanged. `append_html` would then write the UTF-8 bytes C2 85, and `read_html` would decode them to U+0085. Its lower bound for a two-byte sequence is 0x80, so the sequence passes as safe, and `chars == shown` holds because both contain U+0085. With the new lines the run stops at the `cp437_char` expectation, since 0x85 is less than 0xA0.

A full reference table in the target would be the strongest oracle, but it would repeat the table under test, and any disagreement about a debatable glyph would look like a bug. I prefer a rule that follows from the header's promise. Printable ASCII and the tab stand for themselves, and other control bytes show glyphs. The remaining bytes are the upper half of code page 437, whose characters all lie at U+00A0 or above. `can_show` states this in two lines, and the letter 'A' mapped to 'B', which passes today, fails under it.

The rule has a limit that I accept: one non-ASCII character in place of another still satisfies `can_show`. What it does catch is a control byte left as a control character, an identity mapping in the range 0x80 to 0x9F, and any change to plain ASCII. Byte 0xFF is the tightest case, because its code page 437 character is the no-break space, U+00A0, so the bound has to be inclusive. Byte 0x7F is not printable, so it falls under the second rule and needs a glyph beyond ASCII.

I also raise the two-byte lower bound in `read_html` from 0x80 to 0xA0. The `cp437_char` expectation already stops a bad mapping, but `read_html` judges the output alone, and its verdict should be right without help from another check. The header gives the reason for the glyphs: HTML allows no control characters. The C1 controls U+0080 to U+009F are control characters too, and they take two bytes in UTF-8, so a test on single bytes cannot find them. The three-byte bound of 0x800 and the surrogate test stay as they are.

The second weakness is the text that is already in the output. The HTML check starts from `"prefix "`, which holds nothing that escaping would alter. Suppose `append_html` added the raw text and then escaped the whole of `out`. With the input `<`, the result would be `prefix &lt;`. The first seven characters are intact and the rest reads back as `<`, so every present expectation holds, although real markup written earlier would be ruined.

The new starting text, `kBefore`, is a start tag with a quoted attribute and an entity, followed by a backslash and a line feed. Under the same faulty function its leading `<` would become `&lt;`, and the expectation that `append_html` keeps what was there would fail. The backslash and the line feed serve the JavaScript side, because a string writer that went over the whole of `out` would probably turn them into escapes.

The JavaScript string has the larger gap, since `js` starts empty and no expectation concerns earlier content. An implementation that assigned to `out` instead of appending would pass. Starting `js` from `kBefore` as well closes that, and both functions need the same two steps: compare the beginning, then take the remainder. I put those steps into `added_text` instead of repeating a literal length such as the present 7. If the output is shorter than `kBefore`, `compare` reports a difference and the function returns false before `substr` is reached.

The header also declares `html`, which returns a string and shares its description with `append_html`. The target never calls it. Because both are documented as one conversion, I compare the returned string directly with the part that `append_html` added, which is stricter than reading it back again. `html` is probably a thin wrapper, so the comparison costs little, and it still catches a result that is truncated or escaped twice. The local variable is also named `html`, but the qualified call `lst2html::html` is not affected by it.

An empty input remains valid. The loop over the bytes does nothing, `html_added` is empty and equals the result of `html`, and the JavaScript part is just the pair of quotes. The views `html_added` and `js_added` point into strings that live until the function returns and are not modified after the views are taken, so they cannot dangle.

The existing expectations keep their messages, so a failure that is known by its text today still reads the same, and the new expectations name the function they concern. The comment at the top has to change as well, because it speaks of a control byte where the target now rejects control characters, and it should state the mapping rule and the two promises about appending. Seeds worth trying by hand are a single 0x85, a single 0xFF, a tab, and a text with all four markup characters.

@@ -1,12 +1,35 @@
-// lst2html's escaping of list text: the HTML text holds no markup character
-// but in an entity, no "&" that begins none and no control byte but a tab,
-// and is valid UTF-8 that reads back as the code page 437 characters of the
-// input; the JavaScript string is quoted ASCII without "<", ">", quotes or
-// backslashes but in \u escapes, and reads back the same.
+// lst2html's escaping of list text. Printable ASCII and the tab stand for
+// themselves, any other byte for a character beyond ASCII and the control
+// characters. The HTML text holds no markup character but in an entity, no
+// "&" that begins none and no control character but a tab, and is valid UTF-8
+// that reads back as the characters of the input; the JavaScript string is
+// quoted ASCII without "<", ">", quotes or backslashes but in \u escapes, and
+// reads back the same. Both are appended to text that stays as it was, and
+// html gives what append_html appends.
 #include "fuzz/fuzz_support.h"
 #include "lst2html/html_text.h"
 
 namespace {
+
+// What the output holds before anything is appended: markup, quotes, an
+// entity, a backslash and a line feed, which an escaping of the whole output
+// would change.
+constexpr std::string_view kBefore = "<b title=\"&amp;\">\\\n";
+
+// The text appended after kBefore, or false when kBefore did not stay.
+bool added_text(std::string_view out, std::string_view& added) {
+  if (out.compare(0, kBefore.size(), kBefore) != 0) return false;
+  added = out.substr(kBefore.size());
+  return true;
+}
+
+// Whether `u` is the kind of character code page 437 shows for `byte`:
+// printable ASCII and the tab are themselves, the others lie beyond ASCII
+// and the control characters U+0080 to U+009F.
+bool can_show(unsigned char byte, char32_t u) {
+  if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) return u == byte;
+  return u >= 0xA0;
+}
 
 // The characters of HTML text, or false when it is not safe.
 bool read_html(std::string_view s, std::u32string& chars) {
@@ -39,7 +62,8 @@
         if ((t & 0xC0) != 0x80) return false;
         u = u << 6 | (t & 0x3F);
       }
-      if (u < (n == 3 ? 0x800u : 0x80u) || (u >= 0xD800 && u < 0xE000)) return false;
+      // Two bytes can also hold the control characters U+0080 to U+009F.
+      if (u < (n == 3 ? 0x800u : 0xA0u) || (u >= 0xD800 && u < 0xE000)) return false;
       chars += u;
       i += n;
     }
@@ -84,19 +108,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   std::u32string shown;
-  for (char c : text) shown += lst2html::cp437_char(static_cast<unsigned char>(c));
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    char32_t u = lst2html::cp437_char(byte);
+    fuzz::expect(can_show(byte, u), "cp437_char gives a character the byte can show");
+    shown += u;
+  }
 
-  std::string html = "prefix ";
+  std::string html(kBefore);
   lst2html::append_html(html, text);
+  std::string_view html_added;
   std::u32string chars;
-  fuzz::expect(html.compare(0, 7, "prefix ") == 0, "append_html keeps what was there");
-  fuzz::expect(read_html(std::string_view(html).substr(7), chars), "HTML text is safe");
+  fuzz::expect(added_text(html, html_added), "append_html keeps what was there");
+  fuzz::expect(lst2html::html(text) == html_added, "html gives what append_html appends");
+  fuzz::expect(read_html(html_added, chars), "HTML text is safe");
   fuzz::expect(chars == shown, "HTML text reads back as the characters of the input");
 
-  std::string js;
+  std::string js(kBefore);
   lst2html::append_js_string(js, text);
+  std::string_view js_added;
   std::u32string js_chars;
-  fuzz::expect(read_js(js, js_chars), "a JavaScript string is safe");
+  fuzz::expect(added_text(js, js_added), "append_js_string keeps what was there");
+  fuzz::expect(read_js(js_added, js_chars), "a JavaScript string is safe");
   fuzz::expect(js_chars == shown, "a JavaScript string reads back as the characters of the input");
   return 0;
 }
